The achievement queue has a lock, but only Achievement_ProcessQueue and Achievement_SetAnswer take it. Queueing, clearing, saving and loading touch the same entries, state and cache file without it, so a service that works on its own threads can corrupt the list. Achievement_ProcessQueue also keeps the lock while it calls the service, so a send that waits for an answer from another thread hangs the game. Make the queue's functions safe to call from several threads after Achievement_Init, and let an answer arrive from any thread while a send is running. Single-threaded behaviour and the cache format must stay as they are.

The queue is one shared structure, g_Queue, with one lock, g_AchievementLock. Achievement_ProcessQueue and Achievement_SetAnswer take that lock, but Achievement_Queue, Achievement_Clear, Achievement_SaveCache, Achievement_LoadCache, Achievement_ReadCache and the small getters read or change the same data without it. A lock that only some of the users take protects very little. Even Achievement_ProcessQueue tests available and entries.empty() before it locks, so the answer to that test can be out of date by the time the switch runs.

The services tick calls Achievement_ProcessQueue, and the header says that a service's answer comes later through Achievement_SetAnswer. This platform has no service, so g_AchievementService is null here and the fault stays latent. A back end that talks to a network would probably answer from a thread of its own, though, and the existing lock only makes sense with such a caller in mind.

The first problem is plain data races. If one thread is in the Failed case, splicing a node to the end of the std::list, while another appends through Achievement_Queue, both change the links around the tail at once. Achievement_Clear is worse. It empties the list without the lock, and the Idle case may at that moment hold the reference e to the front entry and be passing e.name.c_str() to the service. The service then reads a freed string.

The second problem is the call to the service itself. In the Idle case, Send and SendQuery run between Lock and Unlock. Suppose the service has its own mutex, which it holds during Send and also while it delivers an answer. The tick thread holds our lock and waits for the service's mutex, while the service's thread holds that mutex and waits for our lock inside Achievement_SetAnswer. Neither can continue.

That second problem means that adding the lock to the remaining functions is not enough. The more functions take it, the more calls from a service thread can block against a running send. So I need two rules together: each access to g_Queue happens under the lock, and the lock is free whenever the service is called. The second rule decides the shape of the rewrite.

To keep the second rule, I split the step in two. StepQueue takes the lock, applies the first test and runs the switch. In the Idle case it delegates to TakeFront, which marks the front entry as in flight and copies it into an AchievementRequest owned by the caller. StepQueue then returns, which releases the lock, and only after that does DeliverRequest call the service with the copy. The copy costs one string per sent request, and in exchange a concurrent Achievement_Clear can no longer free the name under the service.

I considered calling Unlock just before Send and Lock again just after it, inside the switch. That is shorter, but the mutex is recursive, so one Unlock only frees it if no outer frame holds it. It would also leave the reference e pointing into a list that others may now change. With the copy and the return, nothing after the service call touches the queue at all.

For the lock itself I want a small scope object, QueueLock, instead of more pairs of Lock and Unlock. Achievement_LoadCache and Achievement_SaveCache have several early returns, and each would need its own Unlock. The object remembers the pointer that it locked, and does nothing when the pointer is null. That keeps today's behaviour for a caller that uses the queue before Achievement_Init, because Achievement_ProcessQueue and Achievement_SetAnswer already tolerate a null lock. The recursive mutex also lets Achievement_Queue hold the lock while it calls Achievement_SaveCache, which takes it again.

The order of two assignments matters more once the lock is released early. The state must become Sent before the service hears of the request, because the answer may arrive during Send. If Sent were written afterwards, it would overwrite a Succeeded that had already been stored, and the queue would then wait for an answer that has already come. TakeFront therefore sets Sent while the lock is still held. A service that answers on the same thread from inside Send keeps working for the same reason.

File access stays under the lock. It would be possible to build the bytes under the lock and write them after releasing it, but then two threads could write in the opposite order to their snapshots and leave an older list in the file. The price is that an answer may wait for a file write, which already happens today when Achievement_ProcessQueue saves. Achievement_LoadCache has to hold the lock from the empty test to its final save. Otherwise a request queued in between could replace the file before its old entries are read.

Take the entry {1, "win", 5} with the service available and the state Idle. Today the tick locks, sets Sent and calls Send(1, "win", 5) with the lock held. If Send waits for a worker thread that calls Achievement_SetAnswer(Succeeded), the worker blocks in Lock and the tick never returns. With the new lines the tick releases the lock before Send(1, "win", 5), the worker stores Succeeded, Send returns, and the next call removes the entry and sets Idle.

The other kinds keep their results. An entry of kind 2 with the value 0x3F800000 still reaches SendQuery with 1.0, since the bits are copied as before. An entry of kind 7 is still removed without any service call, wait becomes ACHIEVEMENT_RETRY_STEPS, which is 600, and the state becomes Waiting. With a null service, an entry of kind 1, 2 or 3 still goes to Sent and stays there, as it does now.

One window remains by design: Achievement_Clear can run after the lock is released and before the service is called, so the service may receive a request that the queue has just forgotten. Its answer then finds inFlight false, and RemoveCurrent removes no entry, as its comment already promises. An answer carries no identity, so the queue cannot tell which request it belongs to. That is so today, and changing it would need a different interface. The comment above Achievement_SetAnswer speaks of the first test in Achievement_ProcessQueue, which moves into StepQueue, so I reword it to name the condition.

A test should call Achievement_Init, so that the lock exists, and install a service whose Send starts a std::thread that calls Achievement_SetAnswer(Succeeded) and joins it. One call of Achievement_ProcessQueue must return with the state Succeeded, and a second must leave the queue empty and Idle. Another useful case is a service that calls Achievement_Clear inside Send and then still reads the right name. A third could queue entries from two threads while a third thread ticks the queue, run under a thread sanitizer, and then check that no entry is lost.

@@ -65,6 +65,24 @@
     Achievement_SaveCache();
 }
 
+// Holds the queue's lock for a scope. Every access to g_Queue and to the cache file happens under
+// it, while the service is only called with the lock released. The lock is recursive, so a holder
+// may call another function that takes it. Before Achievement_Init there is none to take.
+class QueueLock {
+public:
+    QueueLock() : m_lock(g_AchievementLock) {
+        if (m_lock != nullptr) m_lock->Lock();
+    }
+    ~QueueLock() {
+        if (m_lock != nullptr) m_lock->Unlock();
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    Mutex* m_lock;
+};
+
 }  // namespace
 
 void Achievement_Init() {
@@ -76,6 +94,7 @@
 // Empties the memory side only: the cache file stays and available keeps its value. Lowering the
 // unreadable flag allows saving again.
 void Achievement_Clear() {
+    const QueueLock lock;
     g_AchievementCacheUnreadable = false;
     g_Queue.entries.clear();
     g_Queue.inFlight = false;
@@ -84,11 +103,19 @@
 }
 
 void Achievement_Queue(int32_t kind, const char* name, uint32_t value) {
+    const QueueLock lock;
     if (QueueAppend(kind, name, value)) Achievement_SaveCache();
 }
 
-void Achievement_SetAvailable(bool available) { g_Queue.available = available; }
-bool Achievement_IsAvailable() { return g_Queue.available; }
+void Achievement_SetAvailable(bool available) {
+    const QueueLock lock;
+    g_Queue.available = available;
+}
+
+bool Achievement_IsAvailable() {
+    const QueueLock lock;
+    return g_Queue.available;
+}
 
 std::string Achievement_CacheName() {
     const char* player = PlayerId();
@@ -97,6 +124,8 @@
 }
 
 void Achievement_SaveCache() {
+    // Held over the write too, so that an older list never replaces a newer one in the file.
+    const QueueLock lock;
     const std::string name = Achievement_CacheName();
     if (name.empty() || g_AchievementCacheUnreadable) return;
     // Nothing queued: the file goes, so that entries confirmed since the last
@@ -118,6 +147,9 @@
 }
 
 bool Achievement_LoadCache() {
+    // Held from the empty test to the save, so that a request queued by another thread cannot
+    // write over the file before it is read.
+    const QueueLock lock;
     if (!g_Queue.entries.empty()) return false;
     const std::string name = Achievement_CacheName();
     if (name.empty()) return false;
@@ -136,6 +168,7 @@
 }
 
 bool Achievement_ReadCache(const uint8_t* bytes, size_t total) {
+    const QueueLock lock;
     // The entries are appended in file order and the file is written once at
     // the end: the same file as rewriting it after each entry. An entry cut
     // short (no zero after its name, or fewer than four value bytes) ends the
@@ -163,35 +196,52 @@
     return any;
 }
 
-void Achievement_ProcessQueue() {
+namespace {
+
+// Puts the front entry in flight and copies it to request. An entry of an unknown kind is dropped
+// instead, also from the file, and the answer is false. The caller holds the lock.
+bool TakeFront(AchievementRequest& request) {
+    g_Queue.current = g_Queue.entries.begin();
+    g_Queue.inFlight = true;
+    const int32_t kind = g_Queue.current->kind;
+    if (kind != 1 && kind != 2 && kind != 3) {
+        RemoveCurrent();
+        g_Queue.wait = ACHIEVEMENT_RETRY_STEPS;
+        g_Queue.state = AchievementQueueState::Waiting;
+        return false;
+    }
+    // Set before the service hears of the request, so that an answer given during its call is not
+    // written over.
+    g_Queue.state = AchievementQueueState::Sent;
+    request = *g_Queue.current;
+    return true;
+}
+
+// Hands a request to the service. The caller must not hold the lock: a service that waits here for
+// a thread of its own, which is calling Achievement_SetAnswer, would never return.
+void DeliverRequest(const AchievementRequest& request) {
+    if (g_AchievementService == nullptr) return;
+    if (request.kind == 1) {
+        g_AchievementService->Send(request.kind, request.name.c_str(), static_cast<int32_t>(request.value));
+        return;
+    }
+    float f;
+    // For kinds 2 and 3 value holds the bits of a float, so they are copied and not converted:
+    // 0x3F800000 becomes 1.0.
+    std::memcpy(&f, &request.value, sizeof f);
+    g_AchievementService->SendQuery(request.kind, request.name.c_str(), f);
+}
+
+// One step of the state machine, under the lock. True when request holds an entry to deliver,
+// which the caller does once this has returned and the lock is released.
+bool StepQueue(AchievementRequest& request) {
+    const QueueLock lock;
     // While the service is unavailable or the queue is empty nothing moves, and the wait does not
     // count down either.
-    if (!g_Queue.available || g_Queue.entries.empty()) return;
-    if (g_AchievementLock != nullptr) g_AchievementLock->Lock();
+    if (!g_Queue.available || g_Queue.entries.empty()) return false;
     switch (g_Queue.state) {
-        case AchievementQueueState::Idle: {
-            g_Queue.current = g_Queue.entries.begin();
-            g_Queue.inFlight = true;
-            g_Queue.state = AchievementQueueState::Sent;
-            const AchievementRequest& e = *g_Queue.current;
-            if (e.kind == 1) {
-                if (g_AchievementService != nullptr)
-                    g_AchievementService->Send(e.kind, e.name.c_str(), static_cast<int32_t>(e.value));
-            } else if (e.kind == 2 || e.kind == 3) {
-                float f;
-                // For these kinds value holds the bits of a float, so they are copied and not
-                // converted: 0x3F800000 becomes 1.0.
-                std::memcpy(&f, &e.value, sizeof f);
-                if (g_AchievementService != nullptr) g_AchievementService->SendQuery(e.kind, e.name.c_str(), f);
-            } else {
-                // An entry of another kind is dropped, also from the file. The reference e is dead
-                // after this call.
-                RemoveCurrent();
-                g_Queue.wait = ACHIEVEMENT_RETRY_STEPS;
-                g_Queue.state = AchievementQueueState::Waiting;
-            }
-            break;
-        }
+        case AchievementQueueState::Idle:
+            return TakeFront(request);
         case AchievementQueueState::Sent:
             break;
         case AchievementQueueState::Succeeded:
@@ -216,17 +266,35 @@
             if (g_Queue.wait == 0) g_Queue.state = AchievementQueueState::Idle;
             break;
     }
-    if (g_AchievementLock != nullptr) g_AchievementLock->Unlock();
-}
-
-// Only records the answer; the list and the file change in the next Achievement_ProcessQueue call
-// that gets past its first test.
+    return false;
+}
+
+}  // namespace
+
+void Achievement_ProcessQueue() {
+    // A copy, so that the request stays whole even if the queue is cleared during the delivery.
+    AchievementRequest request{};
+    if (StepQueue(request)) DeliverRequest(request);
+}
+
+// Only records the answer, from whichever thread it comes; the list and the file change in the next
+// Achievement_ProcessQueue call that finds the service available and an entry queued.
 void Achievement_SetAnswer(AchievementQueueState answer) {
-    if (g_AchievementLock != nullptr) g_AchievementLock->Lock();
+    const QueueLock lock;
     g_Queue.state = answer;
-    if (g_AchievementLock != nullptr) g_AchievementLock->Unlock();
-}
-
-std::vector<AchievementRequest> Achievement_Entries() { return {g_Queue.entries.begin(), g_Queue.entries.end()}; }
-AchievementQueueState Achievement_State() { return g_Queue.state; }
-int32_t Achievement_Wait() { return g_Queue.wait; }
+}
+
+std::vector<AchievementRequest> Achievement_Entries() {
+    const QueueLock lock;
+    return {g_Queue.entries.begin(), g_Queue.entries.end()};
+}
+
+AchievementQueueState Achievement_State() {
+    const QueueLock lock;
+    return g_Queue.state;
+}
+
+int32_t Achievement_Wait() {
+    const QueueLock lock;
+    return g_Queue.wait;
+}
